Some checks in the tests for the program's folders can pass without proving anything. The test of the first start requires a database its owner can write, but the shipped file it starts from is writable already, so a plain copy would satisfy it. A misspelt directory name in the table of cases silently counts as the home directory, and an incomplete write of a test file goes unnoticed. Please make these situations fail visibly, along with a failed removal of the shipped database. Also cover providing the database from a build directory the user may not write.

The check that matters most here is `QFileInfo(user).permissions() & QFile::WriteOwner` in the first-start test. It is meant to show that `datenbankBereitstellen` gives the user a database that can be changed. The shipped file, however, is written by the test code itself through a plain `QFile` open for writing, so under an ordinary umask it already has the owner's write permission. `QFile::copy` carries the permissions of the source over to the target, which means the check holds even if nobody ever sets a permission.

With values, the shipped file typically has mode 0644 today. A function that only copies gives the user a file with mode 0644 as well, and `WriteOwner` is set. If the shipped file has mode 0444 instead, the same bare copy ends up at 0444 and the check fails, while a function that adds the write permission still passes. Only the second arrangement can tell the two behaviours apart.

I therefore make the shipped database read-only before the first call. A small helper, `nurLesbar`, sets the three read permissions and then confirms that `WriteOwner` is really gone. That second step matters because a file system that ignores permissions would bring the empty check back without a word. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on.

Making the file read-only for the whole fixture would be shorter, but I do not want that. The test for a missing shipped database removes that file, and on Windows a read-only file cannot simply be removed. Doing it only in the tests that look at the copy's permission keeps the effect local. Restricting the directory as well would add nothing, since the mode of the file alone decides what a copy inherits.

`datenbankBereitstellen` probably copies to a name ending in `.neu`, sets the permission and renames, given that the test already looks for such a leftover. I have not confirmed this from its implementation, so it is worth a look before relying on it. The existing permission check at least states the intention, and a program that really makes the copy writable has no trouble with a read-only source.

The next weakness is `pfad`. It compares the name with `build`, `bin` and `share` and returns `home` for anything else, so `pfad("hom")` gives the home path exactly as `pfad("home")` does. A typing error in an expected directory can therefore go unseen in a case whose right answer is the home directory, and in other cases it produces a confusing path comparison. I keep the chain of comparisons and report a failure when the name is not one of the four, including the name in the message. `pfad("hom")` still returns the home path afterwards, but the test fails and says why. `ADD_FAILURE` suits this because the lambda has to return a `QString`, which a fatal assertion would not allow.

In `schreiben`, the result of `f.write(inhalt)` is thrown away. The open is asserted, but a full disk or a short write would leave a truncated file and the test would continue. Comparing the return value with `inhalt.size()` covers a short write. Because `QFile` buffers, a write can be accepted and still fail when the data leaves the buffer, so I also assert `flush()`. For "Turniere des Benutzers", which is 22 bytes, the expected count is 22, and anything less now stops the helper with a failure.

The removal of the shipped database in the missing-file test has the same flaw on a smaller scale. If `QFile::remove` fails, the comparison of the error text fails later and points at the wrong thing. Asserting the removal puts the failure where the cause is, and it leaves the expected German message alone.

There is also a gap in what is provided and from where. `finden` has a documented role for a copy of the build directory that cannot hold the database: the user's data folder is taken instead. The interface promises that the shipped database is copied into the work folder when it is not there yet. I add a test that calls `finden(build, false, home)` and then `datenbankBereitstellen`. It expects "beim Programm" in the home directory, which would be "ausgeliefert" if the file came from the installed tree. It makes its source read-only too, so its permission check is just as meaningful.

Both tests that copy should also pin down that the source survives. After the user's file has been overwritten, the first-start test reads the shipped file again and expects "ausgeliefert", and the new test expects "beim Programm" beside the program. This catches a move, or a link through which the user's tournaments would land in the shipped file. The new test also repeats the second start, since keeping the user's own data matters just as much for a read-only copy as for an installed program.

@@ -23,7 +23,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    // A short write, or one that fails only when the buffer is emptied, must not go unnoticed.
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Takes the write permissions away from a file, as for a shipped database the user cannot change. The
+// second check fails on a file system that ignores permissions, where the tests would prove nothing.
+void nurLesbar(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals any of the
@@ -74,8 +83,10 @@
     const OrdnerFall& c = GetParam();
     auto pfad = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
-        // Any name other than build, bin or share resolves to home, so "home" in a case needs no
-        // branch of its own.
+        const bool bekannt = n == u"build" || n == u"bin" || n == u"share" || n == u"home";
+        // The chain below ends in home, so a misspelt name would otherwise pass for it.
+        if (!bekannt)
+            ADD_FAILURE() << "unknown directory name in a case: " << name;
         return n == u"build" ? build : n == u"bin" ? bin : n == u"share" ? share : home;
     };
     const programmordner::Ordner o = programmordner::finden(pfad(c.programm), c.beschreibbar, home);
@@ -99,6 +110,10 @@
     const programmordner::Ordner o = programmordner::finden(bin, false, home);
     const QString user = QDir(home).filePath(QStringLiteral("turnier_db.sqlite"));
     ASSERT_FALSE(QFileInfo::exists(home));
+    // A copy takes over the permissions of its source. From a writable source it would be writable
+    // anyway, and the permission check below could not fail.
+    const QString geliefert = share + QStringLiteral("/turnier_db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(nurLesbar(geliefert));
 
     EXPECT_EQ(programmordner::datenbankBereitstellen(o).toStdString(), "");
     EXPECT_EQ(lesen(user), "ausgeliefert");
@@ -108,6 +123,26 @@
     schreiben(user, "Turniere des Benutzers");
     EXPECT_EQ(programmordner::datenbankBereitstellen(o).toStdString(), "");
     EXPECT_EQ(lesen(user), "Turniere des Benutzers");
+    EXPECT_EQ(lesen(geliefert), "ausgeliefert");
+}
+
+// A copy of the build directory that the user may not write: the database beside the program, and not
+// the one of the installed layout, is copied to the home directory. The source stays as it is, and a
+// later start keeps the user's file.
+TEST_F(Programmordner, AReadOnlyCopyProvidesTheDatabaseBesideTheProgram) {
+    const QString beiliegend = build + QStringLiteral("/turnier_db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(nurLesbar(beiliegend));
+    const programmordner::Ordner o = programmordner::finden(build, false, home);
+    const QString user = QDir(home).filePath(QStringLiteral("turnier_db.sqlite"));
+
+    EXPECT_EQ(programmordner::datenbankBereitstellen(o).toStdString(), "");
+    EXPECT_EQ(lesen(user), "beim Programm");
+    EXPECT_TRUE(QFileInfo(user).permissions() & QFile::WriteOwner);
+
+    schreiben(user, "Turniere der Kopie");
+    EXPECT_EQ(programmordner::datenbankBereitstellen(o).toStdString(), "");
+    EXPECT_EQ(lesen(user), "Turniere der Kopie");
+    EXPECT_EQ(lesen(beiliegend), "beim Programm");
 }
 
 // When the data and working directories are the same build directory, nothing is copied and the
@@ -122,7 +157,7 @@
 // With the shipped file removed, the error names the target first and the missing source second,
 // and no file is left at the target.
 TEST_F(Programmordner, AMissingShippedDatabaseIsAGermanError) {
-    QFile::remove(share + QStringLiteral("/turnier_db.sqlite"));
+    ASSERT_TRUE(QFile::remove(share + QStringLiteral("/turnier_db.sqlite")));
     const programmordner::Ordner o = programmordner::finden(bin, false, home);
     const QString user = QDir(home).filePath(QStringLiteral("turnier_db.sqlite"));
     EXPECT_EQ(programmordner::datenbankBereitstellen(o),
